`vivad-ozuv trigger --help` sends a signal for an agent called "--help" instead of explaining the command. Asking for help with `--help` or `-h` anywhere after `trigger` should give the usage text and signal nothing, as `vivad-ozuv --help` does.

`parseCommandLine` handles `trigger` in its own branch, ahead of the loop that recognises `--help` and `-h`. That branch checks only the number of arguments and then copies `args[1]` into `cmd.value`. So `{"trigger", "--help"}` has an acceptable count of two, and the result is `Kind::trigger` with the value `--help` and, because the event is omitted, the event done. The program then probably sends a real signal for an agent that does not exist, which is a poor answer to someone asking how the command works.

I want the trigger branch to look for a help request before it does anything else. The test for the two spellings and the building of the help `Command` now sit inside the loop, so I move both into small helpers that the branch and the loop share. That way the two paths cannot drift apart in spelling or in message. The loop resets `cmd` before filling it in, and starting from a fresh `Command` gives the same result, so plain `--help` behaves as before. Letting `trigger` fall through to the loop instead would not work, because the loop would have to judge the word `trigger` itself as an argument.

The check has to come before the count check. `{"trigger", "claude", "done", "--help"}` has four arguments and is a usage error today, although the user plainly asks for help. With the new order it gives `Kind::help` with `kUsage` as its message, and so does `{"trigger", "--help"}`. `trigger` with nothing after it still reaches the count check and stays a usage error. The search starts after the first argument, which is safe because the branch is entered only when `args` is not empty.

One consequence is that an agent can no longer be named exactly `-h` or `--help`, which I accept. I do not refuse other names that begin with a dash, since `normalizedAgentID` strips dashes and such a name may work for someone today. Tests should pin both spellings directly after `trigger`, one after an agent and an event, and that the message equals the one from `{"--help"}`. They should also check that `{"trigger", "claude"}` still gives `Kind::trigger`.

@@ -23,6 +23,18 @@
     Command cmd;
     cmd.kind = Command::Kind::usageError;
     cmd.message = "vivad-ozuv: " + std::move(why) + "\n" + kUsage;
+    return cmd;
+}
+
+// Whether an argument asks for the usage text.
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+Command helpRequest() {
+    Command cmd;
+    cmd.kind = Command::Kind::help;
+    cmd.message = kUsage;
     return cmd;
 }
 
@@ -108,6 +120,8 @@
 Command parseCommandLine(const std::vector<std::string>& args) {
     Command cmd;
     if (!args.empty() && args[0] == "trigger") {
+        // Looked for first, so that a request for help is never taken for an agent's name.
+        if (std::any_of(args.begin() + 1, args.end(), asksForHelp)) return helpRequest();
         if (args.size() < 2 || args.size() > 3) return usageError("trigger takes an agent's name and an event");
         cmd.kind = Command::Kind::trigger;
         cmd.value = args[1];
@@ -118,12 +132,7 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            cmd = {};
-            cmd.kind = Command::Kind::help;
-            cmd.message = kUsage;
-            return cmd;
-        }
+        if (asksForHelp(arg)) return helpRequest();
         if (arg == "--version") {
             cmd = {};
             cmd.kind = Command::Kind::version;
